Every refresh of the friend list throws the player back to the first row. A player who has scrolled down to a friend loses that place as soon as the rows are rebuilt. The selection is no better: it stays on a row number, so it can end up on a different friend when someone logs in or out.

Please let the list keep its scroll position across a refresh, as far as its new length allows, and let the selection stay with the same friend or heading. If the selected friend no longer has a row, nothing should be selected.

RefreshFriendList writes the rows over the old ones from the top and then calls list->SetTopIndex(0) unconditionally. The refresh belongs to the list's normal life: the scene's UI update calls it, probably whenever a friend's state has changed and m_dwFriendRefreshTime is due. A player who is reading the lower part of a long list is therefore sent back to the online heading by an event that has nothing to do with what they are doing.

The selection has a quieter problem. SListBox stores it as a row number in m_nSelection, and the refresh puts new contents into the existing rows without looking at that number. When a friend moves between the online and offline parts, the rows between the old and the new place shift by one, and the highlight stays where it was. It then marks someone the player did not choose.

Take ten online and eight offline friends with the offline rows shown, which makes 20 rows, and assume a page of 12 rows. The top index is 4, and row 5 is selected and shows slot 7, because the online slots begin 0, 1, 3, 5, 7. Now the friend in slot 2 logs in. Under the present lines the top index becomes 0, and row 5 is still selected but shows slot 5. Under the new lines the top index is still 4, and the selection moves to row 6, where slot 7 now stands.

Both values have to be read before the first row is written. Afterwards the row under m_nSelection may already show another entry, and AddItem scrolls to the end when it appends, so m_nTopIndex would be wrong too. SelectedEntry turns the selected row into the entry it shows, using the row's m_nIndex, which is a slot or one of the two negative heading values. Since -1 and -2 are taken by the headings, "nothing selected" needs a value of its own, and kNoRowSelected is -3. A selected heading is then found again in the same way as a friend.

Restoring has to come last, after the surplus rows are removed, because only then is m_sCount final and RemoveItem can no longer disturb either value. The old SetTopIndex(0) stood before that loop, so it goes away and RestoreListPlace follows the loop. The top index needs a limit of its own there: SetTopIndex lets the index stop one row beyond the last page, to leave room for the memo edit line, and a friend list would show that as an empty row at the bottom. I cap it at m_sCount minus m_nVisibleRows, and at 0 for a list shorter than a page.

The cap matters when the list shrinks. With 15 online and 5 offline friends there are 22 rows, and on a page of 12 the top index can be 10. If the next refresh finds the offline switch off, 17 rows remain and the new top index is 5, the last full page, where the present lines give 0. If an offline friend was selected, no row shows that slot any more and m_nSelection becomes -1. I assign the member directly because -1 is its own starting value, and whether SetSelection accepts it would still have to be checked.

I considered following the friend in the first visible row instead of the row number. That works badly when exactly this friend goes offline, because the view would then jump to the offline part. Keeping the number moves the view by one friend at most for a single login, which is easy to follow. One limit remains in the selection: a row knows only its slot, so if a friend is removed and another takes the slot before the next refresh, the selection passes to the newcomer.

Tests should pin down the login case with its top index and selected slot, the shrinking list with its cap, and a selected offline friend whose row disappears. A selected offline heading should also be found again after its row number changes. A first fill of an empty list should still end at top index 0 with nothing selected, although the appended rows scroll the list on the way.

@@ -1,6 +1,7 @@
 // The friends window: the friend list with its online and offline headings and the count, the six
 // private chat rooms with their tab buttons, the room line and the room's closing, and the block
 // list file ("UI\BlockList2.bin": the account id, then the 64 names and the 64 time stamps).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,31 @@
     list.AddItem(new SListBoxBuddyItem(pEntries, nSlot, nCount));
 }
 
+// Stands for "nothing selected"; -1 and -2 are taken, since a heading can be selected as well.
+constexpr int kNoRowSelected = -3;
+
+// What the selected row shows: a slot of m_Friends, one of the headings, or kNoRowSelected.
+int SelectedEntry(SListBox& list) {
+    if (list.m_nSelection < 0) return kNoRowSelected;
+    const auto* row = dynamic_cast<SListBoxBuddyItem*>(list.GetItem(list.m_nSelection));
+    return row != nullptr ? row->m_nIndex : kNoRowSelected;
+}
+
+// Selects the row that now shows `nEntry`, or none when it has no row, and scrolls back to
+// `nTopIndex`. The rows must be complete, because both depend on their final number.
+void RestoreListPlace(SListBox& list, int nTopIndex, int nEntry) {
+    list.m_nSelection = -1;
+    for (int index = 0; nEntry != kNoRowSelected && index < list.m_sCount; ++index) {
+        const auto* row = dynamic_cast<SListBoxBuddyItem*>(list.GetItem(index));
+        if (row == nullptr || row->m_nIndex != nEntry) continue;
+        list.m_nSelection = index;
+        break;
+    }
+    // SetTopIndex itself would allow one row past the last page, which is meant for memo lists.
+    const int lastTop = std::max(0, list.m_sCount - list.m_nVisibleRows);
+    list.SetTopIndex(std::min(nTopIndex, lastTop));
+}
+
 // Hides all six room lists and releases their tabs. It leaves m_sCurrentChatRoom alone, so the
 // callers set that themselves.
 void ReleaseRooms(S& s) {
@@ -92,11 +118,15 @@
 
 // Writes the rows over the old ones from the top: online heading, online friends, offline heading,
 // then the offline friends if the switch is on. With 3 online and 2 offline that is rows 0 to 6,
-// or 0 to 4 with the switch off.
+// or 0 to 4 with the switch off. The scroll position and the selected entry are kept.
 void JFieldSceneAB::RefreshFriendList() {
     m_dwFriendRefreshTime = 0;
     auto* list = dynamic_cast<SListBox*>(ControlById(kFriendList));
     if (list == nullptr) return;
+    // Read before any row is written: a rewritten row may show another friend, and appending a row
+    // scrolls the list to its end.
+    const int topIndex = list->m_nTopIndex;
+    const int selectedEntry = SelectedEntry(*list);
     const SButton* offlineSwitch = ButtonById(*this, kOfflineSwitch);
     const bool showOffline = offlineSwitch != nullptr && offlineSwitch->m_bSelected != 0;
 
@@ -122,11 +152,11 @@
                 PutRow(*list, index++, m_Friends, slot, offline);
         }
     }
-    list->SetTopIndex(0);
     // The two headings are not in this number. Rows left from a longer list are then removed from
     // the end: with 5 friends shown, everything past 7 rows goes.
     const int rows = online + (showOffline ? offline : 0);
     while (list->m_sCount > rows + 2) list->RemoveItem(list->m_sCount - 1);
+    RestoreListPlace(*list, topIndex, selectedEntry);
     m_byFriendRowCount = static_cast<uint8_t>(rows);
 
     char count[kStrDefLength + 32];
